The pair line layout in line_part and the room promised by pair_lines_overrun are repeated as hand-written numbers in the code that stores lines as 8-byte words. If the two stop agreeing, the program still builds and can write malformed lines or store beyond the promised room. Such a mismatch should stop the build with a message naming what is wrong. Listing output must stay the same.

The word layout has two sources. `hex_offset` is computed from `line_part`, but `tab_and_spaces`, `first_byte_shift`, `second_byte_shift` and `digits_mask` are literals that only happen to match it. Today they do match: `hex_offset` is 1 + 2 + 2 = 5, and the highest byte of `0x20'20'00'00'09` is the second space at offset 4. Nothing checks that agreement, so a change to the header alone moves `hex_offset` and leaves the literals behind.

Suppose `line_part::spaces` becomes 3. Under the present code this compiles, `hex_offset` becomes 6, and `tab_and_spaces` still holds two spaces. For the pair 61 62 the line would then be TAB, a, b, two spaces, a zero byte, and 6162 with its LF. With the new check, `tab_and_spaces >> (8 * (hex_offset - 1))` is a shift by 40, which gives 0 instead of 0x20, and the compiler reports that the last space must stand right before `hex_offset`. With the present value the shift is by 32 and gives 0x20, so the build goes through.

The overrun is the other silent dependency. The tail is a whole word stored at `hex_offset`, so it ends 13 bytes after the line's start. The shortest line has one hex digit for each byte and is 5 + 2 + 1 = 8 bytes long, as for the pair 01 02, so the store reaches 5 bytes past its end. The header promises callers an overrun of 8, which is enough. If someone lowered `pair_lines_overrun` to 4, the code would still build while breaking that promise. The new condition would compare 13 with 12 and fail. This arithmetic also shows that the layout comment is wrong in saying a line ends 7 to 10 bytes on. The lower figure is 8, so I correct it.

The mask needs the same care. `digits_mask` keeps three bytes, which is the longest hex field of two digits plus the LF. I tie it to `longest_hex_field + line_end`, and I also check that these bytes stay below `count_shift` (24 bits against 56) and that two of the longest fields with the line end fit one word (5 bytes against 8). I considered deriving every literal from `line_part` instead. That would hide the byte picture that makes the constants readable, and it still would not check the overrun or the word size. A runtime check is worse, because these are all facts known at compile time and the functions that write lines have no way to report a failure.

Each condition gets its own `static_assert`, so the message names the constant at fault. They produce no code, so the listing's bytes stay as they are and the existing listing tests should pass unchanged. No new runtime test is needed, since a successful build already shows that the conditions hold. A reviewer can try each one by temporarily altering the matching header constant.

@@ -18,16 +18,38 @@
 //   tail                                   first's hex, second's hex, LF, (spare bytes)
 //
 // The tail, stored at hex_offset, overwrites the head's spare bytes; the next line, stored
-// where this one ends (7 to 10 bytes on), overwrites the tail's.
+// where this one ends (8 to 10 bytes on), overwrites the tail's.
 constexpr std::size_t hex_offset =
     line_part::tab + 2 * line_part::byte_shown_raw + line_part::spaces;
 constexpr std::uint64_t tab_and_spaces = 0x20'20'00'00'09;  // first byte lowest
 constexpr unsigned first_byte_shift = 8;
 constexpr unsigned second_byte_shift = 16;
 
+// The numbers above repeat what line_part says, and the tail reaches past the line's end:
+// where the header changes and they no longer agree, the build stops and says what is wrong.
+// The shortest line has one hex digit for each byte.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::size_t shortest_pair_line = hex_offset + 2 + line_part::line_end;
+static_assert(first_byte_shift == 8 * line_part::tab,
+              "first_byte_shift must put the first byte right after the TAB");
+static_assert(second_byte_shift == first_byte_shift + 8 * line_part::byte_shown_raw,
+              "second_byte_shift must put the second byte right after the first");
+static_assert(tab_and_spaces >> (8 * (hex_offset - 1)) == 0x20,
+              "the last space of tab_and_spaces must stand right before hex_offset");
+static_assert(hex_offset + word_size <= shortest_pair_line + pair_lines_overrun,
+              "pair_lines_overrun must cover what the tail writes past the shortest line");
+
 // Each byte value's "%x" digits, first digit lowest, and in the top byte how many there are.
 constexpr unsigned count_shift = 56;
 constexpr std::uint64_t digits_mask = 0xFF'FF'FF;  // up to two digits and the LF after them
+
+constexpr std::size_t longest_second_field = line_part::longest_hex_field + line_part::line_end;
+static_assert(digits_mask == (std::uint64_t{1} << (8 * longest_second_field)) - 1,
+              "digits_mask must keep the longest hex field with the line end, and no more");
+static_assert(8 * longest_second_field <= count_shift,
+              "count_shift must lie above the longest hex field with the line end");
+static_assert(line_part::longest_hex_field + longest_second_field <= word_size,
+              "two of the longest hex fields and the line end must fit in the tail's word");
 
 constexpr std::uint64_t hex_field(unsigned byte, bool with_line_end)
 {
